The GRU tests never check handing the hidden state from one cell to another with copy_state_from, so a broken handover would go unnoticed. They should confirm, at each tested hidden size, that a cell with its own history continues exactly as the source cell does after taking over its state.

The GRU test builds two cells from the same weights, gru and paired, and runs both through one sequence of six steps. Neither cell ever receives its state from another one. The class also declares copy_state_from, documented as taking over the hidden state of another cell of the same size, and a fault there would leave these checks green. The denoiser probably relies on it when one path takes over from another, and an error there would only be heard as a wrong transition.

I add a third cell, resumed, inside this test rather than writing a separate one, because the weights, the hidden sizes and the input sequence are already at hand. Through step 2 it gets different inputs, from seeds 400 to 402 instead of 300 to 302, so its state is nonzero and differs from gru's. A fresh cell would be a weaker start, since a copy that added to the old state instead of replacing it would still pass from zero.

After both cells have finished step 2, resumed copies gru's state, and the two hidden_state() arrays must be equal. From step 3 on, resumed gets the same x as gru and must give the same y. With hidden size 16, step 3 draws its input from seed 303 for both cells. Under the present lines only gru, paired and the reference loop consume it. Under the new ones resumed consumes it too, and if the copy had done nothing, it would continue from the state left by seeds 400 to 402 and its outputs would differ from y.

The order of calls matters as well. At step 3 gru advances before resumed does, so if the copy only shared a pointer, resumed would start from a state that is already one step ahead, and the comparison would fail. I compare with ASSERT_EQ rather than a tolerance, because both cells have identical weights and state and make the same in-place forward call, so rounding gives no reason for a difference.

@@ -273,6 +273,9 @@
         // The same cell run two steps per call.
         vellamund_gru paired(H, H, W[0].data(), W[1].data(), W[2].data(), W[3].data(), W[4].data(), W[5].data(),
                              b[0].data(), b[1].data(), b[2].data(), b[3].data(), b[4].data(), b[5].data());
+        // The same cell once more; it takes over gru's state halfway through the sequence.
+        vellamund_gru resumed(H, H, W[0].data(), W[1].data(), W[2].data(), W[3].data(), W[4].data(), W[5].data(),
+                              b[0].data(), b[1].data(), b[2].data(), b[3].data(), b[4].data(), b[5].data());
         std::vector<double> h(H, 0.0);
         auto sig = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
         std::vector<float> pending, paired_y;
@@ -280,6 +283,21 @@
             const auto x = random_vector(H, 300 + step);
             std::vector<float> y(x);
             gru.forward(y.data(), y.data());  // in place
+            // Through step 2 the resumed cell runs on other inputs, so it has a state of its own to
+            // replace; from step 3 on it must give exactly gru's outputs. gru steps first, so a
+            // state shared between the two instead of copied would show.
+            if (step < 3) {
+                auto other = random_vector(H, 400 + step);
+                resumed.forward(other.data(), other.data());
+                if (step == 2) {
+                    resumed.copy_state_from(gru);
+                    for (int i = 0; i < H; ++i) ASSERT_EQ(resumed.hidden_state()[i], gru.hidden_state()[i]) << i;
+                }
+            } else {
+                std::vector<float> resumed_y(x);
+                resumed.forward(resumed_y.data(), resumed_y.data());
+                for (int i = 0; i < H; ++i) ASSERT_EQ(resumed_y[i], y[i]) << "resumed, step " << step;
+            }
             // Even steps only stash their input; odd steps feed both stashed and current inputs to
             // forward2, so after each odd step the paired cell has seen the same sequence as gru.
             if (step % 2 == 0) {
